On Windows, the fixture program's error texts are hard to act on. A sleeping copy that fails to start gives the bare system message, without saying what was attempted. "cannot name this program" gives no reason. The refusal to signal the parent does not say which signal was asked for. A line that cannot be appended to a file is lost silently, so a test sees a copy that seems never to have run. Each of these failures, and the refusal to leave the session, should state the attempt and then the reason. Today's wording should survive inside the new texts.

The fixture reports trouble in several different shapes. When `CreateProcessW` fails, `start_sleeping_copy` returns only `win32::error_text(GetLastError())`, which is a reason without an attempt. When `GetModuleFileNameW` fails, it returns "cannot name this program", which is an attempt without a reason. `signal_parent` and `leave_session` return a plain statement that something is not supported. `append_line` says nothing at all. Whoever reads the output of a failed test has to know the source to understand any of these.

The form I want already half exists in the text "cannot name this program". If every one of these texts reads "cannot", then the attempt, then a colon and the reason, the reader gets both halves. I put that into one small function, `failure`, in the anonymous namespace, so that the wording is assembled in a single place. Writing the prefix out at each return would also work, but then the texts could drift apart again the next time someone touches one of them.

Take a copy that is started with `seconds` equal to "30" and is refused with error 5. On an English system the result today is "Access is denied." and nothing more. With the new lines it is "cannot start a copy with --sleep 30: Access is denied." If `break_away` is true, it becomes "cannot start a copy outside this job with --sleep 30: Access is denied." That distinction matters because a job that forbids breaking away refuses the second request even where the first one would succeed. I quote the `--sleep` argument as it stands on the command line, which also avoids awkward phrases such as "1 seconds".

The check after `GetModuleFileNameW` joins two different failures. A length of 0 means that the call failed, and the last error then holds a useful reason. A length of 32768 means that the path was cut to fit the buffer. The system has a generic message for a buffer that is too small, but it would puzzle a reader who does not know that a buffer is involved. I therefore split the condition: the first case uses the system's text, and the second says "its path is longer than 32767 characters". The number follows from the buffer, which holds 32768 characters including the closing null. Both cases still return before the command line is built, as they do now.

For `signal_parent` the parameter has to get a name, since it is ignored at present. Asked for "STOP", the function returns "signalling the parent is not supported on Windows" today. It will return "cannot send STOP to the parent: signalling the parent is not supported on Windows". The header names "STOP" and "KILL" as the possible signals, and I repeat whatever was passed without checking it, because nothing is sent in either case. `leave_session` has no argument to repeat, so it simply becomes "cannot leave the session: sessions are not supported on Windows".

I deliberately keep the present wording inside the new texts. The unsupported messages and the system's messages become the part after the colon, and "cannot name this program" becomes the start of its longer text. A test that searches for one of these phrases still finds it. A test that compares a whole text for equality would notice the difference, so that still has to be checked. I expect such comparisons to be rare, because the system's messages depend on the language of the machine anyway.

`append_line` is the odd one out, because it returns `void` and the header declares it that way. Giving it a result would mean changing the header, and probably its callers and the implementation for other systems too. The one channel left is standard error, so a helper called `report_lost_line` prints the same kind of text there. For a path of "C:/missing/log.txt" whose directory does not exist, the function returns silently today. It will print "cannot append to C:/missing/log.txt: The system cannot find the path specified." on an English system. The path is already UTF-8 when it comes in, so it needs no conversion for the message.

A failing `WriteFile` is just as silent as a failing `CreateFileW`, because its result is ignored. A full disk would be one example. I keep that result and report it in the same way. The line itself still goes out in a single `WriteFile` call on the same handle, so the promise that copies running at once do not overwrite each other is unaffected. When everything succeeds, nothing is printed, and a failure does not end the program.

The main trap in this work is the last error value, because building a string can allocate memory, and closing a handle is another system call. Either could replace the value before it is read. In `start_sleeping_copy` I therefore store `GetLastError()` in a local variable before any text is put together. In `append_line` I read it after `WriteFile` and before `CloseHandle`. If I passed `GetLastError()` directly beside a string argument that has to be built first, the order of evaluation would be unspecified, so I avoid that.

There is a subtler version of the same trap in the `CreateFileW` call. It takes its name from `path_from_utf8(path).c_str()`, and that temporary path is destroyed at the end of the statement, which is before the next statement could ask for the error. Freeing memory probably leaves the value alone, but I would rather not depend on it. Holding the path in a local named `target` moves its destruction to the end of the function and costs one line.

The comment at the top of the source has to follow. It says that requests without support return an error text, which would no longer describe the form of the text or the exception that `append_line` makes. I reword that sentence to cover both.

Tests on Windows can pin down the fixed texts exactly: the "STOP" and "KILL" refusals and the session refusal. For an append into a missing directory, a test should look for "cannot append to " followed by the path on standard error, and leave the system's part open because it varies by language. A successful append should leave standard error empty. The case of a program path that is too long is impractical to set up, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives the fixture program its process control on Windows, with UTF-8 strings on the outside and
  * wide system calls inside. Arguments are read afresh from the process's command line, and the
- * sleeping copy is started with this program's own standard handles. Requests without support here
- * return an error text at once, which the caller prints or turns into an exit status.
+ * sleeping copy is started with this program's own standard handles. Starting the copy, signalling
+ * the parent and leaving the session return an error text when they fail or have no support here:
+ * the attempt first, then the reason. The caller prints it or turns it into an exit status.
+ * append_line has no result, so it prints its error text to standard error itself.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -20,6 +22,18 @@
 
 namespace {
 std::string utf8(const wchar_t* wide) { return utf8_of(std::filesystem::path(wide)); }
+
+// The one form of every error text here: what was attempted, then why it failed.
+std::string failure(const std::string& attempt, const std::string& reason) {
+  return "cannot " + attempt + ": " + reason;
+}
+
+// Tells on standard error that a line did not reach the file at `path` (UTF-8). Without this a
+// test would only see the line missing, as if the program had never run.
+void report_lost_line(const std::string& path, DWORD error) {
+  const std::string text = failure("append to " + path, win32::error_text(error)) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 }  // namespace
 
 std::vector<std::string> arguments(int, char**) {
@@ -45,9 +59,16 @@
                                                             bool break_away) {
   wchar_t self[32768];
   const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
-  // A path that does not fit is cut and reported as the buffer size, so 32768 means failure as
-  // much as 0 does.
-  if (length == 0 || length >= 32768) return std::string("cannot name this program");
+  if (length == 0) {
+    // Read before any text is built, since allocating may replace the last error.
+    const DWORD error = GetLastError();
+    return failure("name this program", win32::error_text(error));
+  }
+  // A path that does not fit is cut and reported as the buffer size, which includes the closing
+  // null character.
+  if (length >= 32768) {
+    return failure("name this program", "its path is longer than 32767 characters");
+  }
   // The quotes keep a program path with spaces together as one argument.
   std::wstring line = L"\"" + std::wstring(self, length) + L"\" --sleep " +
                       win32::wide_of(seconds);
@@ -63,7 +84,13 @@
   // TRUE for the standard handles above to work in the copy.
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                       &info)) {
-    return win32::error_text(GetLastError());
+    const DWORD error = GetLastError();
+    // A job can refuse to let the copy break away where a plain start would work, so the text
+    // tells the two apart.
+    const std::string attempt = std::string("start a copy ") +
+                                (break_away ? "outside this job " : "") + "with --sleep " +
+                                seconds;
+    return failure(attempt, win32::error_text(error));
   }
   // Closing these handles does not end the copy; only its process id is needed from here on.
   CloseHandle(info.hThread);
@@ -73,12 +100,13 @@
 
 // The runner on Windows has no keeper between the tray and the CLI: the
 // parent would be the tray (or the test) itself.
-std::optional<std::string> signal_parent(const std::string&) {
-  return std::string("signalling the parent is not supported on Windows");
+std::optional<std::string> signal_parent(const std::string& signal) {
+  return failure("send " + signal + " to the parent",
+                 "signalling the parent is not supported on Windows");
 }
 
 std::optional<std::string> leave_session() {
-  return std::string("sessions are not supported on Windows");
+  return failure("leave the session", "sessions are not supported on Windows");
 }
 
 std::string process_ids() {
@@ -102,15 +130,24 @@
 }
 
 void append_line(const std::string& path, const std::string& line) {
+  // Kept in a variable so that it is not freed between CreateFileW and GetLastError.
+  const std::filesystem::path target = path_from_utf8(path);
   // Append access only: the system then puts every write at the end,
   // unlike the C runtime's append mode, which seeks there first.
-  HANDLE file = CreateFileW(path_from_utf8(path).c_str(), FILE_APPEND_DATA,
+  HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_lost_line(path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL appended =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!appended) report_lost_line(path, error);
 }
 
 }  // namespace vantrel::fixture
